When a render through the bridge does not match its reference, the failure is hard to use. Most of these tests compare entire sample vectors, so a mismatch prints the first few values of each and never says where the audio diverges, how far, or whether it is just displaced by the latency. Comparisons of a render with its reference audio should stay exactly as strict, but a failure should report any length mismatch, the first differing frame and channel, the extent of the difference, and whether the audio is merely early or late by up to 256 frames.

These tests hold the bridge to bit-exact audio: a render through the bridge has to equal the core's render, or the input itself when bypassed. The strictness is right and I keep it. What I want to improve is what a developer learns when such a comparison fails.

Most of these comparisons are a plain EXPECT_EQ on two std::vector<float>. On failure GoogleTest prints both containers but cuts each one off after 32 elements. The real-time test requires more than 20000 expected samples, so the message covers a tiny part of the render. With interleaved stereo, 32 elements are 16 frames.

Take a render that goes wrong at frame 700 in the right channel, which is sample index 1401. The present message shows two identical beginnings followed by dots, and the reader has to open both files in another tool to find the place. The temporary folder that holds those files is removed when the test ends, so even that means running the tools again by hand.

The switched-bypass test does better, because its loop stops at the first wrong sample and names the frame. It still says nothing about the channel or about how much of the rest is wrong, and it has its own way of comparing. A splice that is off by a single frame and a completely wrong tail both stop at one sample and look much the same in the output.

The most likely kind of mistake here also has a recognisable shape. The AudioSuite test expects a first render that consumes 120 and produces 0, and the bypass test places the switch at output frame 3880 for host sample 4000. Both depend on a latency of 120 frames being compensated. If that compensation breaks, every sample may differ although the audio is right and only displaced, so the report should say so directly.

I therefore add a helper, sameAudio, that returns a testing::AssertionResult and is used inside EXPECT_TRUE. It first evaluates actual == expected, which is the same vector comparison EXPECT_EQ performs, and succeeds only when that holds. No tolerance enters anywhere, and everything after that line merely composes the text of a failure that has already been decided.

The alternative would be to copy the sample loop from the bypass test into the other tests. An ASSERT_EQ in a loop stops at the first sample and cannot give the extent, while an EXPECT_EQ in a loop could print thousands of failures for one displaced render. A single result with a single message avoids both problems. Returning an AssertionResult also lets each call keep its streamed context, such as the host block sizes and the parameters.

For a failure, the helper walks the samples the two vectors have in common. It counts those that differ, remembers the first one, and remembers the one with the largest absolute difference. The index divided by two is the frame, and its parity is the channel. For the example above, with 0.25 added at frame 700 on the right and 0.5 added at frame 900 on the left, the report names frame 700 right as the first difference and says that 2 of 2000 samples differ, most at frame 900 by 0.5.

Lengths need care. If one vector is shorter, the message starts with both sample counts, and the walk stays within the shorter one. A render of 1998 samples that is otherwise correct against a reference of 2000 reports that its 1998 common samples are equal. In that case there is no first difference to name, so the helper returns before it formats one. An empty result takes the same path, with zero samples in common, and never indexes into the vector.

For displacement, the helper tries shifts from 1 to 256 frames in both directions. The bound covers the 120 frames of latency with room for a doubled one, and the search runs only after a mismatch. A shift counts only if the entire overlap matches exactly, and the overlap must be at least as long as the shift, so a handful of matching samples at the end is not enough. With a ramp of 1000 frames delayed by 120, the first difference is at frame 0 on the right, 1999 of 2000 samples differ, and the message ends by saying that it is the same audio 120 frames late. Swapping the arguments says early.

That hint has a limit. In a strictly periodic signal, a shift by one period can match as well, so the hint could be misleading there. I accept this because the shift is only appended to the first difference and never replaces it, and it has no influence on whether the test passes.

In the switched-bypass test I build the expected audio as one vector: the first 3880 frames of the wet render, then the dry signal from that frame on. This states the same expectation as the conditional inside the loop, and it goes through the same helper. Cutting the vectors at sample 7760 requires both to reach beyond that point, so I assert that first. The assertion also ensures that the comparison really crosses the switch. A 0.3 second input should be well beyond that length, probably over 13000 frames.

Since several exact checks now go through one function, that function needs a test of its own. It should pin that equal vectors pass, that two altered samples fail with the right frame, channel, count and largest difference, that such an alteration is not mistaken for a shift, that a delay is named in both directions, and that a missing final frame fails. I use a ramp of i / 4096 because its values are exact in float and no shift of it matches itself. The amounts 0.25 and 0.5 are exact too, so the printed figures do not depend on rounding.

Nothing else has to change. The helper uses only algorithm and cmath functions and GoogleTest types that are already available here, and the tools are run with the same arguments as before. A correct bridge passes exactly as it does today, and only a failing comparison reads differently.

@@ -37,6 +37,47 @@
     return out;
 }
 
+// Whether late is early delayed by offset interleaved samples, over an overlap of at least that length.
+bool isDelayed(const std::vector<float>& late, const std::vector<float>& early, size_t offset)
+{
+    if (late.size() < 2 * offset || early.size() < offset) return false;
+    const size_t overlap = std::min(late.size() - offset, early.size());
+    return std::equal(early.data(), early.data() + overlap, late.data() + offset);
+}
+
+// Exact equality of two interleaved stereo renders. A failure says where they part, by how much, and
+// whether one is only the other displaced, as a latency compensated wrongly leaves it.
+::testing::AssertionResult sameAudio(const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (actual.size() != expected.size())
+        failure << actual.size() << " samples instead of " << expected.size() << "; ";
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t differing = 0;
+    size_t first = 0;
+    size_t worst = 0;
+    for (size_t i = 0; i < common; ++i)
+    {
+        if (actual[i] == expected[i]) continue;
+        if (differing++ == 0) first = worst = i;
+        if (std::fabs(actual[i] - expected[i]) > std::fabs(actual[worst] - expected[worst])) worst = i;
+    }
+    if (differing == 0) return failure << "the " << common << " samples in common are equal";
+    failure << "first difference at frame " << first / 2 << (first % 2 ? " right" : " left") << ", "
+            << actual[first] << " instead of " << expected[first] << "; " << differing << " of " << common
+            << " samples differ, most at frame " << worst / 2 << " by "
+            << std::fabs(actual[worst] - expected[worst]);
+    for (size_t frames = 1; frames <= 256; ++frames)
+    {
+        if (isDelayed(actual, expected, 2 * frames))
+            return failure << "; the same audio " << frames << " frames late";
+        if (isDelayed(expected, actual, 2 * frames))
+            return failure << "; the same audio " << frames << " frames early";
+    }
+    return failure;
+}
+
 class Rtashost : public ::testing::Test
 {
   protected:
@@ -52,6 +93,34 @@
 };
 
 } // namespace
+
+// The comparison the audio tests rest on: as strict as equality, with a report of where and how.
+TEST(RtashostComparison, AMismatchIsLocatedAndAShiftIsNamed)
+{
+    const auto reports = [](const ::testing::AssertionResult& result, const char* text)
+    { return !result && std::string(result.message()).find(text) != std::string::npos; };
+    std::vector<float> reference(2 * 1000);
+    for (size_t i = 0; i < reference.size(); ++i)
+        reference[i] = static_cast<float>(i) / 4096.0f;
+    EXPECT_TRUE(sameAudio(reference, reference));
+
+    std::vector<float> changed = reference;
+    changed[2 * 700 + 1] += 0.25f;
+    changed[2 * 900] += 0.5f;
+    const ::testing::AssertionResult wrong = sameAudio(changed, reference);
+    EXPECT_TRUE(reports(wrong, "first difference at frame 700 right")) << wrong.message();
+    EXPECT_TRUE(reports(wrong, "2 of 2000 samples differ, most at frame 900 by 0.5")) << wrong.message();
+    EXPECT_FALSE(reports(wrong, "the same audio")) << wrong.message();
+
+    std::vector<float> delayed(2 * 120, 0.0f);
+    delayed.insert(delayed.end(), reference.begin(), reference.end() - 2 * 120);
+    EXPECT_TRUE(reports(sameAudio(delayed, reference), "the same audio 120 frames late"));
+    EXPECT_TRUE(reports(sameAudio(reference, delayed), "the same audio 120 frames early"));
+
+    const std::vector<float> cut(reference.begin(), reference.end() - 2);
+    EXPECT_TRUE(reports(sameAudio(cut, reference),
+                        "1998 samples instead of 2000; the 1998 samples in common are equal"));
+}
 
 TEST_F(Rtashost, RealTimeOutputEqualsTheCoreThroughPlughost)
 {
@@ -76,7 +145,7 @@
             << bridge.output;
         const std::vector<float> expected = samples(temp / "core.wav");
         ASSERT_GT(expected.size(), 20000u);
-        EXPECT_EQ(samples(temp / "bridge.wav"), expected) << c.blocks << " " << c.params;
+        EXPECT_TRUE(sameAudio(samples(temp / "bridge.wav"), expected)) << c.blocks << " " << c.params;
     }
 }
 
@@ -93,7 +162,7 @@
         pass.output.find("first render: consumed 120, produced 0; output position 0 <- input position 120"),
         std::string::npos)
         << pass.output;
-    EXPECT_EQ(samples(temp / "pass.wav"), samples(temp / "core.wav"));
+    EXPECT_TRUE(sameAudio(samples(temp / "pass.wav"), samples(temp / "core.wav")));
     // Blocks shorter than the latency, and ones that do not divide it, lose nothing either.
     for (const char* block : {"7", "64", "100"})
     {
@@ -101,13 +170,14 @@
                                                 shellQuoted(input) + " --block " + block +
                                                 " --param 30=0.9 --out " + shellQuoted(temp / "blocks.wav"));
         ASSERT_EQ(blocks.status, 0) << blocks.output;
-        EXPECT_EQ(samples(temp / "blocks.wav"), samples(temp / "core.wav")) << "blocks of " << block;
+        EXPECT_TRUE(sameAudio(samples(temp / "blocks.wav"), samples(temp / "core.wav")))
+            << "blocks of " << block;
     }
     const Result bypassed =
         run(RTASHOST, "audiosuite " + shellQuoted(TEV_ORO_BRIDGE) + " --in " + shellQuoted(input) +
                           " --bypass --out " + shellQuoted(temp / "dry.wav"));
     ASSERT_EQ(bypassed.status, 0) << bypassed.output;
-    EXPECT_EQ(samples(temp / "dry.wav"), samples(input));
+    EXPECT_TRUE(sameAudio(samples(temp / "dry.wav"), samples(input)));
 }
 
 TEST_F(Rtashost, BypassedAudioKeepsTheReportedLatencyAtEveryRate)
@@ -145,8 +215,10 @@
     ASSERT_NE(wet, dry);
     // Stereo frames interleaved: the switch at host sample 4000 is output frame 3880 once the latency
     // is compensated; no frame is lost or repeated there.
-    for (size_t i = 0; i < out.size(); ++i)
-        ASSERT_EQ(out[i], i / 2 < 3880 ? wet[i] : dry[i]) << "frame " << i / 2;
+    ASSERT_GT(std::min(wet.size(), dry.size()), 2u * 3880);
+    std::vector<float> expected(wet.begin(), wet.begin() + 2 * 3880);
+    expected.insert(expected.end(), dry.begin() + 2 * 3880, dry.end());
+    EXPECT_TRUE(sameAudio(out, expected));
 }
 
 // With the effect off the processed signal is the input through the oversampling filters; a bypass
@@ -273,7 +345,7 @@
     ASSERT_EQ(bridge.status, 0) << bridge.output;
     const std::vector<float> expected = samples(temp / "core.wav");
     ASSERT_GT(expected.size(), 2u * 8000);
-    EXPECT_EQ(samples(temp / "bridge.wav"), expected);
+    EXPECT_TRUE(sameAudio(samples(temp / "bridge.wav"), expected));
     const Result wrong = run(RTASHOST, "render " + shellQuoted(TEV_ORO_BRIDGE) + " --amplitude 2");
     EXPECT_EQ(wrong.status, 2) << wrong.output;
 }
